ANIM_DecodeKey tests the block's size for every nibble it reads, even when the key lies well before the end of the block. Make decoding cheaper for such keys. The decoded values and the 0 for a stream that leaves the block must stay as they are.

ANIM_DecodeKey builds one `Nibbles` reader and pulls joints * 3 + 4 values through it. Each call of `next()` compares the byte index with `size` before it touches the data, so every nibble pays for a test that matters only near the end of the block. The fuzz code decodes keys through this function, the bank loader probably does the same for each key, and playback probably does so while figures move. That makes this inner loop a good place to save work.

The length of a key is not known in advance, but its upper limit is. The widest value is a length nibble of 15 followed by four more nibbles, five in total, and a key starts on a whole byte. If (n * 5 + 1) / 2 bytes remain from `offset`, no read can leave the block, so one `anim_inside` test can replace all the tests in `next()`. I make the test a template parameter of `Nibbles`, so both paths share one set of decoding rules. A second hand-written decoder could drift from the first. Dropping the test because the loader has validated the bank is not an option either, since ANIM_DecodeKey is also the function that reports a truncated stream.

With 28 joints there are 88 values, hence at most 440 nibbles or 220 bytes. In a block of 10000 bytes, a key at offset 4000 is tested on every nibble today; with the new lines it passes one range test and decodes without the others. A key at offset 9900 has only 100 bytes left, so it takes the checked reader and gives the same values and result as now. Such a key may still be valid, because most values can be shorter than five nibbles, so too little room for the worst case must not count as a failure.

The rounding matters when n is odd: one joint gives 7 values, at most 35 nibbles, which need 18 bytes and not 17. An offset beyond `size` fails `anim_inside` and still ends in the checked reader, which clears `ok`. A test should decode the same stream once at the very end of a block and once with padding behind it, and expect equal values and a result of 1 both times. It should also cut the stream short and expect 0, and use a key made only of five-nibble values that ends exactly at the block's last byte. I have no measurement of the gain, so that still has to be checked with a benchmark.

@@ -107,6 +107,9 @@
 // Reader for the packed key streams, low half of each byte first. Running past the block clears ok
 // and yields zeros without advancing, so a decode always finishes and the caller tests ok once at
 // the end.
+// With checked false the bounds test is left out and ok never changes: the caller must know
+// beforehand that the block holds every nibble it will read.
+template <bool checked>
 struct Nibbles {
     const uint8_t* data;
     uint32_t size;
@@ -114,7 +117,7 @@
     bool ok;
     int next() {
         const uint64_t byte = at >> 1;
-        if (byte >= size) {
+        if (checked && byte >= size) {
             ok = false;
             return 0;
         }
@@ -224,10 +227,17 @@
 // offset counts bytes and becomes a nibble index. values needs room for joints * 3 + 4 entries, at
 // most 88 with 28 joints, and is filled even when the result is 0, so it must not be used then.
 int ANIM_DecodeKey(const uint8_t* data, uint32_t size, uint32_t offset, int joints, int16_t* values) {
-    Nibbles s{data, size, static_cast<uint64_t>(offset) * 2, true};
+    const uint64_t at = static_cast<uint64_t>(offset) * 2;
     const int n = joints * 3 + 4;
-    for (int i = 0; i < n; ++i) values[i] = static_cast<int16_t>(s.value());
-    return s.ok ? 1 : 0;
+    auto decode = [&](auto s) {
+        for (int i = 0; i < n; ++i) values[i] = static_cast<int16_t>(s.value());
+        return s.ok ? 1 : 0;
+    };
+    // The widest value is a length nibble of 15 and four more, so n values never need more than
+    // n * 5 nibbles. Only a key closer than that to the end of the block is tested nibble by nibble.
+    const uint64_t widest = (static_cast<uint64_t>(n) * 5 + 1) / 2;
+    if (anim_inside(offset, widest, size)) return decode(Nibbles<false>{data, size, at, true});
+    return decode(Nibbles<true>{data, size, at, true});
 }
 
 // No range check here: key must lie in 0..keyCount - 1 of a sequence that passed relocation. The
